The tests for quitting beside locks held by another user's process stop checking at different points. When both the settings and the library are held, the quit promises that the book is kept and listed again at the next start, yet nothing confirms this on disk or by starting again. When unsaved preferences are named, neither the quit's duration nor the stored preferences are checked. Please have these cases hold the quit to its deadline and confirm what it says: the book kept whole and stored at the next start, and the stored preferences untouched. No present check may get weaker.

These tests all end the program with SIGTERM while root's process holds a lock, and then compare what the quit says with what they expect. How far each one goes after that differs. The case with only the library's lock held is thorough: it measures the quit, looks at the book's folder, record and import mark, gives the lock up, starts the program again and sees the book stored. The other two cases with a held lock stop earlier.

The case that holds both the settings and the library measures the quit and reads the notification. One of the lines it expects says that the book was not added, and that it is kept and listed again at the next start. The test only checks that this sentence is said. If the quit lost the book's record in this situation, the sentence would still be there and the test would still pass.

The preferences case has a different gap. It calls `app.terminate(120000)`, so a quit may take up to two minutes and still count as a status of 0. The quit's budget in the test support is `quitBesideHeldLocksMs`, which is 3000 + 3000 ms, and the same library lock is held here. The case also checks that unsaved preferences are named, but never that they really stayed unsaved.

A concrete input shows the first gap. The book titled "Tips&notes: <canvas> & SVG — a café guide" is handed over while both locks are held. Today the test checks the escaped title in the notification and the plain title on standard error, and then it ends. With the new checks it goes on: exactly one folder in Books with `.book-record.json` inside, one `.importing-` mark for that folder, and an empty item listing. After the restart the listing holds 1 item and the mark is gone.

The second gap shows with a time. Suppose the quit beside a held library takes 9000 ms while "Start in System Tray Only" is unsaved. Under the present lines `terminate` returns well within 120000 ms and nothing fails. Under the new lines 9000 is compared with 6000 by `EXPECT_LT`, and the case fails with the trace of the language and preference that it covers.

The simplest way would be to copy the checks of the first test into the second. That is some twenty lines of path building and waiting, and the two copies would soon drift apart. I prefer to move them into two helpers, `expectBookKeptWhole` and `expectNextStartStoresBook`, which both tests call. The measured quit repeats in the same way, so `quitMeasured` returns the status, the elapsed time and the output together.

Structured bindings keep the rest of the tests as they are. `quitMeasured` returns a plain struct with three members, and the callers bind them to `status`, `elapsed` and `output`, the names that the checks below already use. The printed measurement keeps its wording, because the caller passes in what is held.

The two book helpers contain fatal assertions, so they return void, and the folder's name comes back through a reference. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the file already does for its other helpers. Without that wrapper, a missing book folder would let the test go on and restart the program with an empty folder name.

For deciding that the book is stored, I do not want to rely on the title's bytes in both cases. The first title is plain ASCII letters with an apostrophe and spaces, and searching `library-items.json` for it works today. The second title has `<`, `&`, a dash and an accented letter, and how the JSON writer spells those is not this test's business. `ReadLibraryStore::loadItemListing()` decodes the file, so its count answers the question for any title. The library starts out empty in both tests, so 0 before the restart and 1 after it are exact.

The byte search must still not disappear from the first test, since it ties the stored item to its title. The search that expects no title after the first quit moves into `expectBookKeptWhole`. The search that expects the title stays in the first test, after the second quit, when nothing can still be pending. The wait inside `expectNextStartStoresBook` looks at the decoded listing while the program runs, so the requirement that the book is stored before the second quit also remains.

Giving the locks up needs care. Closing the descriptor ends the flock, but the lock file still names this test's process, which is alive. The first test therefore removes the file as well. The second test closes both descriptors right after the quit, and I remove both files only just before the restart. If the settings' lock file stayed behind, the second quit would probably report the settings as unsaved, and the check for "without saving" would fail for the wrong reason.

For the preferences I compare `settings.json` before the start and after the quit. The file may well not exist in this library, and `value_or(QByteArray())` then gives an empty array on both sides. The check still has force: the program's user can write in that folder, so a save that ignored the held lock would create the file and make the two sides differ. The store documents that every save runs under the library's lock, so the program as it stands should leave the file alone.

That comparison applies to every entry of the case table, including the language alone and the preference set and set back. Those two expect no report and leave the loop body early with `continue`, so the new checks have to stand before that branch. I put them right after the quit, beside the check of the status.

What these tests pin down after this is the agreement between words and state. A book said to be kept is whole on disk and stored by the next start, whichever of the two lock situations caused the message. A preference kept with the library is not written past a lock that someone else holds, and naming it does not take longer than the quit's deadline. The comments at the top of the file and above the preferences case say so too, since they describe what the cases cover.

@@ -4,9 +4,10 @@
 // program within the quit's one deadline (TavrelAppProcess::quitBesideHeldLocksMs) with
 // status 0, saying on standard error that the book was not added and why. The book keeps its
 // folder, record and import mark, so that the next start, the lock given up, lists and
-// stores it. With the settings' lock held too, the quit keeps the same deadline for both, and
-// one desktop notification lists all it did not save, the settings with the library, in words
-// a notification server that reads markup shows as written.
+// stores it. With the settings' lock held too, the quit keeps the same deadline for both and
+// the book for the next start as well, and one desktop notification lists all it did not
+// save, the settings with the library, in words a notification server that reads markup
+// shows as written. Preferences it names as unsaved are not written past the held lock.
 #include "LeftLocks.h"
 #include "MissingService.h"
 #include "OtherUser.h"
@@ -83,6 +84,70 @@
     }, 60000));
 }
 
+// How the program ended on SIGTERM: its exit status (none when it did not exit), the time
+// from the signal to its end, and what it wrote.
+struct MeasuredQuit {
+    std::optional<int> status;
+    qint64 elapsedMs;
+    QString output;
+};
+
+// Quits the running program and prints how long that took; `held` names what another
+// user's process holds meanwhile.
+MeasuredQuit quitMeasured(TavrelAppProcess& app, const char* held)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const std::optional<int> status = app.terminate(120000);
+    const qint64 elapsed = clock.elapsed();
+    std::cout << "[ measured ] quit while another user's process holds " << held << " took " << elapsed << " ms"
+              << std::endl;
+    return { status, elapsed, QString::fromUtf8(app.process().readAll()) };
+}
+
+// The library's preferences as its file holds them; empty when there is no file.
+QByteArray storedPreferences(const QString& library)
+{
+    return PlimFileIO::readFile(library + QStringLiteral("/settings.json")).value_or(QByteArray());
+}
+
+// Checks that the book `title`, the only one handed to an empty library, is not stored and
+// is kept whole: its folder with its record, and its import mark. `bookFolder` becomes the
+// name of its folder.
+void expectBookKeptWhole(const QString& library, const QString& title, QString& bookFolder)
+{
+    const QString books = library + QStringLiteral("/Books");
+    EXPECT_FALSE(PlimFileIO::readFile(library + QStringLiteral("/library-items.json"))
+                     .value_or(QByteArray())
+                     .contains(title.toUtf8()));
+    EXPECT_EQ(ReadLibraryStore(library).loadItemListing().size(), 0);
+    const QStringList folders = QDir(books).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    ASSERT_EQ(folders.size(), 1) << folders.join(u' ').toStdString();
+    bookFolder = folders.first();
+    EXPECT_TRUE(QFileInfo::exists(books + QLatin1Char('/') + bookFolder + QStringLiteral("/.book-record.json")));
+    EXPECT_TRUE(QFileInfo::exists(books + QStringLiteral("/.importing-") + bookFolder));
+}
+
+// Starts the program again, every lock given up, and checks that it lists the kept book,
+// stores it and drops its import mark, and that its quit then leaves nothing unsaved.
+void expectNextStartStoresBook(TavrelAppProcess& app, const QString& library, const QString& title,
+                               const QString& bookFolder)
+{
+    const QString books = library + QStringLiteral("/Books");
+    ASSERT_TRUE(app.start());
+    EXPECT_TRUE(TavrelAppProcess::waitFor([&] {
+        return app.call(QStringLiteral("ItemTitles")).toStringList().contains(title)
+            && ReadLibraryStore(library).loadItemListing().size() == 1
+            && !QFileInfo::exists(books + QStringLiteral("/.importing-") + bookFolder);
+    })) << app.process().readAll().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(books + QLatin1Char('/') + bookFolder));
+    const std::optional<int> status = app.terminate(120000);
+    const QString output = QString::fromUtf8(app.process().readAll());
+    EXPECT_EQ(status, std::optional<int>(0)) << output.toStdString();
+    EXPECT_FALSE(output.contains(QStringLiteral("without saving"))) << output.toStdString();
+    EXPECT_EQ(ReadLibraryStore(library).loadItemListing().size(), 1);
+}
+
 TEST(TavrelQuitOtherUser, ALibraryLockOfAnotherUsersRunningProcessHoldsNoQuitAndLosesNoBook)
 {
     if (const auto reason = OtherUser::unavailable())
@@ -93,7 +158,6 @@
     TavrelAppProcess app(bus);
     ASSERT_TRUE(app.runAsOtherUser());
     const QString library = app.home() + QStringLiteral("/data/Korvahn/Tavrel");
-    const QString books = library + QStringLiteral("/Books");
     const QString itemsFile = library + QStringLiteral("/library-items.json");
     const QString lock = library + QStringLiteral("/.library.lock");
     ASSERT_NO_FATAL_FAILURE(writeUsedLibrary(library));
@@ -113,13 +177,7 @@
     // The window says the save waits, and for whom.
     ASSERT_NO_FATAL_FAILURE(handOverAndSeeItsSaveWait(app, bus, epub, title));
 
-    QElapsedTimer clock;
-    clock.start();
-    const std::optional<int> status = app.terminate(120000);
-    const qint64 elapsed = clock.elapsed();
-    std::cout << "[ measured ] quit while another user's process holds the library lock took " << elapsed << " ms"
-              << std::endl;
-    const QString output = QString::fromUtf8(app.process().readAll());
+    const auto [status, elapsed, output] = quitMeasured(app, "the library lock");
     EXPECT_EQ(status, std::optional<int>(0)) << output.toStdString();
     EXPECT_LT(elapsed, TavrelAppProcess::quitBesideHeldLocksMs);
     EXPECT_TRUE(output.contains(QStringLiteral("Tavrel quit without saving everything:"))) << output.toStdString();
@@ -130,27 +188,14 @@
                                     .arg(title)))
         << output.toStdString();
 
-    // Not stored, and kept whole: its folder with its record, and its mark.
-    EXPECT_FALSE(PlimFileIO::readFile(itemsFile).value_or(QByteArray()).contains(title.toUtf8()));
-    const QStringList folders = QDir(books).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    ASSERT_EQ(folders.size(), 1) << folders.join(u' ').toStdString();
-    EXPECT_TRUE(QFileInfo::exists(books + QLatin1Char('/') + folders.first() + QStringLiteral("/.book-record.json")));
-    EXPECT_TRUE(QFileInfo::exists(books + QStringLiteral("/.importing-") + folders.first()));
+    QString bookFolder;
+    ASSERT_NO_FATAL_FAILURE(expectBookKeptWhole(library, title, bookFolder));
 
     // Root's process gives the lock up: the next start lists the book again and stores it.
     ::close(held);
     ASSERT_TRUE(QFile::remove(lock));
-    ASSERT_TRUE(app.start());
-    EXPECT_TRUE(TavrelAppProcess::waitFor([&] {
-        return app.call(QStringLiteral("ItemTitles")).toStringList().contains(title)
-            && PlimFileIO::readFile(itemsFile).value_or(QByteArray()).contains(title.toUtf8())
-            && !QFileInfo::exists(books + QStringLiteral("/.importing-") + folders.first());
-    })) << app.process().readAll().toStdString();
-    EXPECT_TRUE(QFileInfo::exists(books + QLatin1Char('/') + folders.first()));
-    const std::optional<int> second = app.terminate(120000);
-    const QString secondOutput = QString::fromUtf8(app.process().readAll());
-    EXPECT_EQ(second, std::optional<int>(0)) << secondOutput.toStdString();
-    EXPECT_FALSE(secondOutput.contains(QStringLiteral("without saving"))) << secondOutput.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectNextStartStoresBook(app, library, title, bookFolder));
+    EXPECT_TRUE(PlimFileIO::readFile(itemsFile).value_or(QByteArray()).contains(title.toUtf8()));
 }
 
 TEST(TavrelQuitOtherUser, BesideHeldSettingsAndLibraryTheQuitKeepsOneDeadlineAndTellsTheDesktopAllItDidNotSave)
@@ -185,13 +230,7 @@
     ASSERT_GE(settingsHeld, 0);
     ASSERT_NO_FATAL_FAILURE(handOverAndSeeItsSaveWait(app, bus, epub, title));
 
-    QElapsedTimer clock;
-    clock.start();
-    const std::optional<int> status = app.terminate(120000);
-    const qint64 elapsed = clock.elapsed();
-    std::cout << "[ measured ] quit while another user's process holds the settings and the library took " << elapsed
-              << " ms" << std::endl;
-    const QString output = QString::fromUtf8(app.process().readAll());
+    const auto [status, elapsed, output] = quitMeasured(app, "the settings and the library");
     ::close(settingsHeld);
     ::close(libraryHeld);
     EXPECT_EQ(status, std::optional<int>(0)) << output.toStdString();
@@ -217,13 +256,21 @@
     EXPECT_FALSE(body.contains(QStringLiteral("com.korvahn.")) || body.contains(settings)) << body.toStdString();
     EXPECT_TRUE(output.contains(bookLine.arg(title))) << output.toStdString();
     EXPECT_TRUE(output.contains(settingsLine)) << output.toStdString();
+
+    // The book is kept as the quit says: both locks given up, the next start stores it.
+    QString bookFolder;
+    ASSERT_NO_FATAL_FAILURE(expectBookKeptWhole(library, title, bookFolder));
+    ASSERT_TRUE(QFile::remove(library + QStringLiteral("/.library.lock")));
+    ASSERT_TRUE(QFile::remove(settings + QStringLiteral(".lock")));
+    ASSERT_NO_FATAL_FAILURE(expectNextStartStoresBook(app, library, title, bookFolder));
 }
 
 // Preferences set in the Settings window while another user's process holds the library:
 // the quit names those kept with the library that it could not save as the window names
 // them, in the interface language, with the holder, and keeps their stored names for the
 // log. The language is kept in the settings file, which is free: chosen alone, or with a
-// preference of the library set and set back, nothing is said to be unsaved.
+// preference of the library set and set back, nothing is said to be unsaved. Each quit keeps
+// its deadline and leaves the library's stored preferences as they were.
 TEST(TavrelQuitOtherUser, BesideAHeldLibraryTheQuitNamesTheUnsavedPreferencesAsTheSettingsWindowDoes)
 {
     if (const auto reason = OtherUser::unavailable())
@@ -260,6 +307,7 @@
         TavrelAppProcess app(bus);
         const QString library = otherUsersUsedLibrary(app);
         ASSERT_FALSE(library.isEmpty());
+        const QByteArray preferences = storedPreferences(library);
         const int held = LeftLocks::holdAsThisProcess(library + QStringLiteral("/.library.lock"));
         ASSERT_GE(held, 0);
         ASSERT_TRUE(app.start());
@@ -269,9 +317,11 @@
         // A round trip: the choices are applied before the quit.
         ASSERT_TRUE(app.call(QStringLiteral("IsLoaded")).toBool());
 
-        const std::optional<int> status = app.terminate(120000);
-        const QString output = QString::fromUtf8(app.process().readAll());
+        const auto [status, elapsed, output] = quitMeasured(app, "the library lock");
         ::close(held);
+        EXPECT_LT(elapsed, TavrelAppProcess::quitBesideHeldLocksMs);
+        // Nothing was written past the lock, whether the quit had something to name or not.
+        EXPECT_EQ(storedPreferences(library).toStdString(), preferences.toStdString());
         EXPECT_EQ(status, std::optional<int>(0)) << output.toStdString();
         if (c.header.isEmpty()) {
             EXPECT_FALSE(output.contains(QStringLiteral("without saving")) || output.contains(QStringLiteral("kaydetmeden")))
